The test of the rewritable code slots checks too little. It writes to a quality slot past the end and a quick species slot before the start, but never compares the whole tables afterwards, so a stray write can pass unnoticed. It also checks the reset on three slots alone, and never tries a too long, shorter or null text on quick species. We want both rewritable tables checked in full: every slot holds its own text, a reset restores all of them, and writes outside the tables leave them unchanged. Keyboards show these texts, so a wrong slot misleads the operator.

The present test of the run-time slots works on a few chosen positions. It rewrites quality slots 2 and 5 and quick species slot 0, checks those, calls ResetCodeTables and checks the same three again. For the basic contract, a rewrite in place that keeps the pointer, that is enough. It says little about the rest of the two tables. CodeTables.h gives kQualitySlots as 24 and kQuickSpeciesSlots as 11, so 32 of the 35 rewritable slots are never looked at here.

The weakest part is the pair of calls SetQualityCode(24, L"no") and SetQuickSpecies(-1, L"no"). The comment says that such a slot is ignored, but no assertion is made for that purpose. Suppose SetQualityCode clamped 24 to the last slot. Slot 23 would then hold "no", the following checks would still find "XYZ" in slot 2 and "TK" in quick species slot 0, and the reset would wipe the evidence. The call with -1 is slightly better covered by accident, because clamping to slot 0 would spoil the "TK" check. A stray write to any other slot would go unseen.

The reset has the same gap. After ResetCodeTables the test expects "3A ", "5  " and "SM" in the three slots it touched. If the reset skipped quality slot 7, nothing here would notice, since slot 7 is never rewritten. The header promises that every run-time slot goes back to its initial value, so the test should hold it to that for the complete tables.

I compare whole tables by copying their texts first. Keeping the pointers would be useless for this, because the slots are rewritten in place and an old pointer reads the new text. A small helper, TextsOf, therefore builds a vector of std::wstring from a table and its slot count, and two such vectors compare with a plain EXPECT_EQ. I could instead spell out all 35 initial texts, but that would duplicate the tables in the test and would have to follow each change of vocabulary. The three literal checks after the reset stay, so some initial texts are still pinned by value.

For the full pass I write a different text to each slot: "100" to "123" for the quality codes and "200" to "210" for the quick species. They are exactly three characters long, so they fill a buffer without being cut, and no text occurs twice across the two tables. The comparison runs only after all writes are done. Two slots sharing a buffer, or a setter reaching into the other table, would then show as a wrong text. If quality slots 7 and 8 shared a buffer, for instance, slot 7 would read "108" instead of "107". Under the present checks the same fault passes.

That test begins with its own ResetCodeTables call before it takes the initial texts. The tables are global, and other tests in the same process may leave a slot rewritten, so a copy taken without that call could hold a leftover and fail against a correct reset. Starting with a reset does not hide a faulty one: if a reset skips slot 7, the slot keeps "107" after the second call, while the copy holds the text it had before the writes.

The out-of-range writes move to a test of their own, because there they can be compared against untouched tables. For the quality codes I use -1, 24 and 25, which covers both sides of the range and the first slot past the end. For the quick species I use -1, 11 and 23. Slot 23 is worth having because it is valid for the quality table but not for this one, so a setter that tested against the wrong limit would be exposed. The comparison covers the two tables only; it cannot prove that no other memory is touched.

In the existing test I also add what SetQuickSpecies has lacked. Today the only text it writes to a valid slot there is "TK", while the cut and the null case are checked for SetQualityCode alone. "ABCD" must now read as "ABC" through the old quick pointer, "BB" after it must read as "BB" with no third character left behind, and null must read as the empty text. This follows the contract that the header states for both setters.

Each test that calls a setter still finishes with ResetCodeTables. The assertions are EXPECT macros, which do not leave the test early, so the final call is reached even when a check fails, and a fixture with a teardown is not needed. The comment at the top speaks of one single test that rewrites slots, so it has to cover several now. The program itself needs no change, because all the new expectations rest on behaviour that CodeTables.h already documents.

@@ -1,15 +1,25 @@
 /*
  * Checks the code tables: the exact lookup of species with their log and stack groups, the texts
  * held at chosen positions, and the slots that can be rewritten while the program runs. All tests
- * share the same global tables. The test that rewrites slots therefore ends with ResetCodeTables,
+ * share the same global tables. Every test that calls a setter therefore ends with ResetCodeTables,
  * or the fixed texts would no longer match for a test run after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CString.h"
 #include "CodeTables.h"
+
+namespace {
+
+// Copies all texts of a table. Unlike the table's pointers, the copies do not follow later writes.
+std::vector<std::wstring> TextsOf(const wchar_t* const* table, int slots) {
+    return std::vector<std::wstring>(table, table + slots);
+}
+
+}  // namespace
 
 TEST(CodeTables, SpeciesLookupIsExactAndLimitedToSpeciesCount) {
     struct Case {
@@ -69,16 +79,56 @@
     const wchar_t* quick = QuickSpecies[0];
     SetQualityCode(2, L"XYZW");  // cut to three characters
     SetQuickSpecies(0, L"TK");
-    SetQualityCode(24, L"no");   // beyond the table: ignored
-    SetQuickSpecies(-1, L"no");
     EXPECT_EQ(QualityCodes[2], quality);  // keyboards keep the pointer
     EXPECT_STREQ(quality, L"XYZ");
     EXPECT_EQ(QuickSpecies[0], quick);
     EXPECT_STREQ(quick, L"TK");
     SetQualityCode(5, nullptr);
     EXPECT_STREQ(QualityCodes[5], L"");
+    SetQuickSpecies(0, L"ABCD");  // cut like a quality code
+    EXPECT_STREQ(quick, L"ABC");
+    SetQuickSpecies(0, L"BB");    // nothing of the longer text is left
+    EXPECT_STREQ(quick, L"BB");
+    SetQuickSpecies(0, nullptr);
+    EXPECT_STREQ(quick, L"");
     ResetCodeTables();
     EXPECT_STREQ(QualityCodes[2], L"3A ");
     EXPECT_STREQ(QualityCodes[5], L"5  ");
     EXPECT_STREQ(QuickSpecies[0], L"SM");
 }
+
+TEST(CodeTables, EveryRunTimeSlotHoldsItsOwnTextUntilReset) {
+    // Another test may have left a slot rewritten, so the initial texts are taken after a reset.
+    ResetCodeTables();
+    const std::vector<std::wstring> initialQuality = TextsOf(QualityCodes, kQualitySlots);
+    const std::vector<std::wstring> initialQuick = TextsOf(QuickSpecies, kQuickSpeciesSlots);
+    // The texts fill the three characters and no two are equal, so a write that also reaches
+    // another slot or the other table shows.
+    std::vector<std::wstring> quality, quick;
+    for (int i = 0; i < kQualitySlots; ++i) {
+        quality.push_back(std::to_wstring(100 + i));
+        SetQualityCode(i, quality.back().c_str());
+    }
+    for (int i = 0; i < kQuickSpeciesSlots; ++i) {
+        quick.push_back(std::to_wstring(200 + i));
+        SetQuickSpecies(i, quick.back().c_str());
+    }
+    EXPECT_EQ(TextsOf(QualityCodes, kQualitySlots), quality);
+    EXPECT_EQ(TextsOf(QuickSpecies, kQuickSpeciesSlots), quick);
+    ResetCodeTables();
+    EXPECT_EQ(TextsOf(QualityCodes, kQualitySlots), initialQuality);
+    EXPECT_EQ(TextsOf(QuickSpecies, kQuickSpeciesSlots), initialQuick);
+}
+
+TEST(CodeTables, WritesOutsideTheRunTimeTablesAreIgnored) {
+    const std::vector<std::wstring> quality = TextsOf(QualityCodes, kQualitySlots);
+    const std::vector<std::wstring> quick = TextsOf(QuickSpecies, kQuickSpeciesSlots);
+    for (int slot : {-1, kQualitySlots, kQualitySlots + 1})
+        SetQualityCode(slot, L"no");
+    // The last slot of the longer quality table is out of range here.
+    for (int slot : {-1, kQuickSpeciesSlots, kQualitySlots - 1})
+        SetQuickSpecies(slot, L"no");
+    EXPECT_EQ(TextsOf(QualityCodes, kQualitySlots), quality);
+    EXPECT_EQ(TextsOf(QuickSpecies, kQuickSpeciesSlots), quick);
+    ResetCodeTables();
+}
